The tests of tm20 hardly exercise its starting guess. Every solve that iterates starts from an all-zero x, and the one non-zero guess runs with an iteration limit of 0. A solver that ignored x when forming its first residual would therefore still pass, although tm20 promises to solve from the guess it is given.

Extend the convergence, iteration-limit, zero right-hand side, step-by-step and streamed tests to non-zero guesses. Also check in memory that a guess which already solves the system is kept and returns 0. The zero-start checks must stay as strict as they are.

Most of the tm20 tests manufacture their problem the same way: they take a field u, form b with reference_L and ask the solver to recover a solution. What they do not vary is x on entry. The convergence test, the three-iteration test, the bitwise comparison with plain_cg, the threaded comparison and the streamed test all pass a vector of zeros. The only other value is the 0.5 grid in the limit test, and there the limit is 0, so no iteration follows from it.

Zero is the one guess that hides mistakes. The first residual should be b - Lx, and for x = 0 this is simply b. A solver that set the residual to b without applying the operator to x would behave identically in all those tests. The declaration of tm20 promises conjugate gradient from the starting guess x, and the coarse-to-fine cascade probably depends on that, because a finer level gains nothing from the coarser one unless its guess is honoured.

The question is which non-zero guess to use. A random grid would work in principle, but it changes the error that has to be removed, and so the convergence behaviour, especially on the panorama grids. It would also make the first residual much larger than b. The stopping rule is relative to that residual, so a fixed bound on the final ratio against b would no longer follow from the tolerance.

Half of the solution avoids this. Multiplying by 0.5 is exact in float32 for these values, and the operator consists only of additions and subtractions, so L(u / 2) is exactly b / 2. The first residual is then also exactly b / 2. From there the recursion is the zero-start recursion with r and p halved: alpha and beta are ratios and do not change, and both sides of the stopping comparison shrink by the same factor of 4. The existing iteration limits and tolerances therefore carry over without loosening.

Take the convergence test as an example. If the solver wrongly started from r = b, the present zero start would still end near u with a tiny ratio, and the test would pass. From u / 2 the same faulty solver would add a whole solution to the half it was given and end near 3u / 2. The recomputed residual would be about -b / 2 and residual_ratio about 0.25, far above the bound of 1e-6. A correct solver adds only the missing half and stays below the bound.

A second kind of mistake is to overwrite x with zeros and solve from there. That ends at a valid solution, so the residual check cannot see it. The bitwise comparison with plain_cg can, because x is accumulated from a different starting value and its rounding differs. So the halfway guess belongs in that test as well, for each of its worker counts and both grid kinds.

The zero right-hand side gives a more direct check of the same mistake. Any constant grid solves L x = 0, and for the value 0.5 the arithmetic is exact: an inner cell sums four neighbours to 2.0 and then subtracts 0.5 four times, which gives 0. At present only the zero grid is tried, and a solver that cleared x would return the same zeros. With 0.5 the result must be 0 iterations and every cell must still be 0.5.

The iteration-limit test needs a different bound. It compares the ratio after three iterations with 1.0, which is the ratio of the zero guess. From u / 2 the guess itself already has a ratio of 1/4, so being below 1.0 would show nothing. I compare with the ratio of the guess instead. For the zero guess this is still exactly 1, so that case keeps its strength, and for the halfway guess the bound becomes 0.25. The part with a limit of 0 stays as it is in substance.

An exact guess deserves a test of its own. With b formed from u by reference_L and u passed as x, each cell of b - Lu subtracts two equal floats, so the residual is exactly zero. Then p.Lp is 0, which is one of the documented stopping conditions, and the solver has to return 0 with x untouched. This relies on the solver's first product having the same bits as the reference operator. I expect that, since the product kernel is held to the same bits. I run it on a plain and a panorama grid, with 0 and 2 workers.

The streamed solve deserves the guess too, because there x is both the start and the strip scratch space, and the guess has to pass through the X file. The streamed vector must hold 2n values, so I copy the guess into it and resize it, which leaves the second half zero as before. One strip must still match the in-memory result bit for bit. For two strips the halfway solve is the zero-start solve scaled by one half apart from rounding in x, so the present limits of 2 iterations and 1e-3 remain appropriate.

The calls themselves are part of the problem. Each in-memory call passes fifteen positional arguments, including five null file names and an offset of 0, and all but the zero right-hand side one need a hand-made copy of b because the solver overwrites it. The guess is declared on another line and is easy to overlook. A small helper that takes b and the guess by value, and returns the result code together with x, puts the guess in plain sight at the call. It also lets a loop reuse b without restoring it.

I considered a separate test for the halfway guess and leaving the others alone. That would repeat the grids, tolerances and checks of four tests, and the copies could drift apart. A loop over a share of 0 and 0.5 inside the existing tests keeps one set of checks for both guesses, and printing the share in the failure messages tells which guess failed.

One detail is that scaling by 0 gives negative zeros where u is negative. They compare equal to zero and do not alter b - Lx in any cell where b is non-zero. In the bitwise comparisons both sides receive the same guess, so the sign of a zero cannot make them differ either.

The threaded comparison keeps its zero start, since its subject is the difference between chunked and serial dot products, and only its two calls take the shorter form. The streamed call keeps its full argument list because its file names matter there. Nothing in the solver should have to change: these are properties it already promises, and the tests only pin them down.

@@ -100,8 +100,30 @@
   return s;
 }
 
+// A starting guess that lies the given share of the way from zero to u. With b = L u and a share
+// of 1/2 the first residual is exactly b / 2, because halving is exact in float32.
+Grid scaled(Grid u, float share) {
+  for (auto &v : u) v *= share;
+  return u;
+}
+
+// What tm20 returned and the vector it left in x.
+struct Solution {
+  int result;
+  Grid x;
+};
+
+// Solves L x = b in memory from the guess start. Mode 0 needs no files, so all five file names are
+// null and the offset is 0. b and start are copies, because tm20 overwrites both.
+Solution solve_in_memory(int w, int h, int maxIter, float tol, int is360, int workers, Grid b, Grid start) {
+  const int result = tm20(w, h, maxIter, tol, is360, workers, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                          b.data(), start.data());
+  return {result, start};
+}
+
 // Computes the squared norm of b - Lx over the squared norm of b, using the reference operator.
-// With x all zero the ratio is exactly 1, the bound the iteration-limit test compares against.
+// With x all zero the ratio is exactly 1, and for b = L u it is exactly 1/4 at x = u / 2. The
+// iteration-limit test compares against these ratios of its starting guesses.
 double residual_ratio(int w, int h, bool is360, const Grid &b, const Grid &x) {
   const Grid lx = reference_L(w, h, is360, x);
   Grid r(b.size());
@@ -175,51 +197,68 @@
   }
 }
 
-// Manufactured solution: b = L u, solved from zero.
+// Manufactured solution: b = L u, solved from zero and from halfway to u.
 TEST(SolverCg, ReachesTheToleranceOnPlainAndPanoramaGrids) {
   for (bool is360 : {false, true}) {
     for (auto [w, h] : {std::pair{24, 17}, {64, 48}}) {
       const Grid u = smooth_field(w, h, 5);
       const Grid b = reference_L(w, h, is360, u);
-      // The solver gets a writable copy, because b itself is still needed for the residual check.
-      Grid work = b;
-      Grid x(b.size(), 0.0f);
-      const float tol = 1e-8f;
-      // The arguments are width, height, iteration limit, tolerance, panorama flag, workers and
-      // mode. Mode 0 solves in memory, so all five file names are null and the offset is 0.
-      const int it =
-          tm20(w, h, 2000, tol, is360, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, work.data(), x.data());
-      ASSERT_GE(it, 1);
-      EXPECT_LT(it, 2000) << "no convergence " << w << "x" << h << " is360=" << is360;
-      // The check is looser than the tolerance, which is relative to the starting squared
-      // residual. The solver stops on its recursively updated residual, while this line recomputes
-      // b - Lx from scratch.
-      EXPECT_LT(residual_ratio(w, h, is360, b, x), 1e-6) << w << "x" << h << " is360=" << is360;
+      for (float share : {0.0f, 0.5f}) {
+        const Solution got = solve_in_memory(w, h, 2000, 1e-8f, is360, 0, b, scaled(u, share));
+        ASSERT_GE(got.result, 1);
+        EXPECT_LT(got.result, 2000) << "no convergence " << w << "x" << h << " is360=" << is360 << " start=" << share;
+        // The check is looser than the tolerance, which is relative to the starting squared
+        // residual. The solver stops on its recursively updated residual, while this line
+        // recomputes b - Lx from scratch.
+        EXPECT_LT(residual_ratio(w, h, is360, b, got.x), 1e-6)
+            << w << "x" << h << " is360=" << is360 << " start=" << share;
+      }
     }
   }
 }
 
 TEST(SolverCg, StopsAtTheIterationLimitAndKeepsTheGuess) {
   const int w = 30, h = 20;
-  const Grid b = reference_L(w, h, false, smooth_field(w, h, 2));
-  Grid work = b, x(b.size(), 0.0f);
-  // With a tolerance it cannot reach, the returned count equals the limit of 3.
-  EXPECT_EQ(3, tm20(w, h, 3, 1e-12f, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, work.data(), x.data()));
-  // A ratio below 1 shows that x moved closer to the solution than the zero start.
-  EXPECT_LT(residual_ratio(w, h, false, b, x), 1.0);
-  work = b;
-  Grid y(b.size(), 0.5f);
+  const Grid u = smooth_field(w, h, 2);
+  const Grid b = reference_L(w, h, false, u);
+  for (float share : {0.0f, 0.5f}) {
+    const Grid start = scaled(u, share);
+    const Solution cut = solve_in_memory(w, h, 3, 1e-12f, 0, 0, b, start);
+    // With a tolerance it cannot reach, the returned count equals the limit of 3.
+    EXPECT_EQ(cut.result, 3) << "start=" << share;
+    // A smaller ratio than the guess had shows that x moved closer to the solution.
+    EXPECT_LT(residual_ratio(w, h, false, b, cut.x), residual_ratio(w, h, false, b, start)) << "start=" << share;
+  }
+  const Grid guess(b.size(), 0.5f);
+  const Solution kept = solve_in_memory(w, h, 0, 1e-12f, 0, 0, b, guess);
   // A limit of 0 returns 0 and leaves the starting guess of 0.5 as it was.
-  EXPECT_EQ(0, tm20(w, h, 0, 1e-12f, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, work.data(), y.data()));
-  EXPECT_EQ(y, Grid(b.size(), 0.5f));
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.x, guess);
 }
 
 TEST(SolverCg, ZeroRightHandSideEndsAtOnce) {
-  Grid b(50 * 40, 0.0f), x(50 * 40, 0.0f);
-  // Here rho is 0, so p·Lp is 0 and the first iteration breaks before any update; x stays zero.
-  // This runs with two workers.
-  EXPECT_EQ(0, tm20(50, 40, 100, 1e-5f, 0, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, b.data(), x.data()));
-  for (float v : x) ASSERT_EQ(v, 0.0f);
+  const Grid b(50 * 40, 0.0f);
+  // Every constant grid solves L x = 0. Here rho is 0, so p·Lp is 0 and the first iteration breaks
+  // before any update; x keeps its constant. This runs with two workers.
+  for (float level : {0.0f, 0.5f}) {
+    const Solution got = solve_in_memory(50, 40, 100, 1e-5f, 0, 2, b, Grid(b.size(), level));
+    EXPECT_EQ(got.result, 0) << level;
+    for (float v : got.x) ASSERT_EQ(v, level);
+  }
+}
+
+// With b = L u the guess u leaves a residual of exactly zero, so the solve has nothing to do.
+TEST(SolverCg, ExactGuessEndsAtOnceAndIsKept) {
+  const int w = 40, h = 31;
+  const Grid u = smooth_field(w, h, 7);
+  for (bool is360 : {false, true}) {
+    const Grid b = reference_L(w, h, is360, u);
+    for (int workers : {0, 2}) {
+      const Solution got = solve_in_memory(w, h, 100, 1e-5f, is360, workers, b, u);
+      EXPECT_EQ(got.result, 0) << "workers=" << workers << " is360=" << is360;
+      EXPECT_EQ(got.x, u) << "workers=" << workers << " is360=" << is360;
+    }
+  }
 }
 
 // The iteration written step by step with the exported kernels: the solver's own fused
@@ -266,15 +305,17 @@
   for (int workers : {0, 2, 3}) {
     for (bool is360 : {false, true}) {
       const int w = 45, h = 38;
-      const Grid b = reference_L(w, h, is360, smooth_field(w, h, 12));
-      // plain_cg takes b by value, while tm20 gets its own copy in work.
-      Grid xWant(b.size(), 0.0f), xGot(b.size(), 0.0f), work = b;
-      const int want = plain_cg(w, h, 40, 1e-9f, is360, workers, b, xWant);
-      const int got = tm20(w, h, 40, 1e-9f, is360, workers, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                           work.data(), xGot.data());
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(0, std::memcmp(xWant.data(), xGot.data(), b.size() * sizeof(float)))
-          << "workers=" << workers << " is360=" << is360;
+      const Grid u = smooth_field(w, h, 12);
+      const Grid b = reference_L(w, h, is360, u);
+      for (float share : {0.0f, 0.5f}) {
+        // plain_cg turns its guess into the solution in place, so tm20 gets its copy first.
+        Grid xWant = scaled(u, share);
+        const Solution got = solve_in_memory(w, h, 40, 1e-9f, is360, workers, b, xWant);
+        const int want = plain_cg(w, h, 40, 1e-9f, is360, workers, b, xWant);
+        EXPECT_EQ(got.result, want);
+        EXPECT_EQ(0, std::memcmp(xWant.data(), got.x.data(), b.size() * sizeof(float)))
+            << "workers=" << workers << " is360=" << is360 << " start=" << share;
+      }
     }
   }
 }
@@ -284,9 +325,9 @@
   // sums, so the iterates differ in the last bits and the solutions agree to the tolerance.
   const int w = 80, h = 60;
   const Grid b = reference_L(w, h, false, smooth_field(w, h, 9));
-  Grid b1 = b, b2 = b, x1(b.size(), 0.0f), x2(b.size(), 0.0f);
-  const int i1 = tm20(w, h, 500, 1e-9f, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, b1.data(), x1.data());
-  const int i2 = tm20(w, h, 500, 1e-9f, 0, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, b2.data(), x2.data());
+  const Grid zero(b.size(), 0.0f);
+  const auto [i1, x1] = solve_in_memory(w, h, 500, 1e-9f, 0, 0, b, zero);
+  const auto [i2, x2] = solve_in_memory(w, h, 500, 1e-9f, 0, 2, b, zero);
   // Last-bit differences in the dot products may shift the stopping iteration by a few.
   EXPECT_NEAR(i1, i2, 3);
   double diff = 0, mag = 0;
@@ -416,29 +457,34 @@
   const int w = 33, h = 21;  // odd n: the two strips differ in length
   const int64_t n = static_cast<int64_t>(w) * h;
   for (bool is360 : {false, true}) {
-    const Grid b = reference_L(w, h, is360, smooth_field(w, h, 4));
+    const Grid u = smooth_field(w, h, 4);
+    const Grid b = reference_L(w, h, is360, u);
     // The right-hand side sits at an offset inside the In file, as a pyramid level does.
     Grid in(n + 100, 0.25f);
     std::copy(b.begin(), b.end(), in.begin() + 100);
     write_floats(dir.file("in"), in);
-    Grid bm = b, xm(n, 0.0f);
-    const int im =
-        tm20(w, h, 60, 1e-7f, is360, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, bm.data(), xm.data());
-    // Mode 2 solves in one strip and mode 1 in two, per the test's name.
-    for (int mode : {2, 1}) {
-      Grid xs(2 * n, 0.0f);  // x doubles as the strip scratch space
-      // The file names come in the order In, X, P, R, T, then the offset of the right-hand side
-      // within In, counted in floats.
-      const int is = tm20(w, h, 60, 1e-7f, is360, 0, mode, dir.file("in").c_str(), dir.file("x").c_str(),
-                          dir.file("p").c_str(), dir.file("r").c_str(), dir.file("t").c_str(), 100, nullptr, xs.data());
-      if (mode == 2) {
-        // One strip must give the same iteration count and the same bits as the in-memory solve.
-        EXPECT_EQ(is, im);
-        EXPECT_EQ(0, std::memcmp(xm.data(), xs.data(), n * sizeof(float))) << "is360=" << is360;
-      } else {
-        // Two strips add two partial dot products: the last bits of p.Lp differ.
-        EXPECT_NEAR(is, im, 2);
-        for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(xs[i], xm[i], 1e-3f * (1.0f + std::fabs(xm[i]))) << i;
+    for (float share : {0.0f, 0.5f}) {
+      const Grid start = scaled(u, share);
+      const auto [im, xm] = solve_in_memory(w, h, 60, 1e-7f, is360, 0, b, start);
+      // Mode 2 solves in one strip and mode 1 in two, per the test's name.
+      for (int mode : {2, 1}) {
+        Grid xs = start;
+        xs.resize(2 * n, 0.0f);  // x doubles as the strip scratch space
+        // The file names come in the order In, X, P, R, T, then the offset of the right-hand side
+        // within In, counted in floats.
+        const int is =
+            tm20(w, h, 60, 1e-7f, is360, 0, mode, dir.file("in").c_str(), dir.file("x").c_str(), dir.file("p").c_str(),
+                 dir.file("r").c_str(), dir.file("t").c_str(), 100, nullptr, xs.data());
+        if (mode == 2) {
+          // One strip must give the same iteration count and the same bits as the in-memory solve.
+          EXPECT_EQ(is, im);
+          EXPECT_EQ(0, std::memcmp(xm.data(), xs.data(), n * sizeof(float)))
+              << "is360=" << is360 << " start=" << share;
+        } else {
+          // Two strips add two partial dot products: the last bits of p.Lp differ.
+          EXPECT_NEAR(is, im, 2);
+          for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(xs[i], xm[i], 1e-3f * (1.0f + std::fabs(xm[i]))) << i;
+        }
       }
     }
   }
